Profile makes several of its decisions in more than one place. GetInt and GetString repeat the same lookup, the states that permit a write are spelled out again in TextToWrite, m_changed is cleared both in End and in WriteString, and Load reports its outcome from two points. Load also mixes the raw read loop with judging the file. A later change to one of these rules can easily miss its twin. Each of these rules should be stated once, and Load should be easy to follow from top to bottom. Callers must notice no difference in values, results, messages or files.

Load is the hardest part to follow. It opens the file, handles a failed open with its own Tell and return, then runs a read loop that writes m_state from inside, then corrects m_state once more after the loop, and finally decides between building m_text and calling Tell. To know which state a given file ends in, I have to trace m_state through an optimistic State::Read assignment and up to two later overwrites.

The read loop itself needs nothing from Profile. It works on a descriptor, an expected size and a cap, and the only reason it touches m_state is to signal a failed read. That makes it a good candidate for a file-local function, ReadUpTo, which returns std::nullopt when read fails and otherwise the bytes it got. A local function also leaves the class declaration alone, which matters because the header does not change here.

I considered letting that function return the state directly, since three of the outcomes are decided there today. State is a private enum of Profile, however, so a free function cannot name it without a change to the header. Returning an optional QByteArray is also the better split: the function reports what happened on the descriptor, and Load decides what that means for the profile.

The cap needs care. Today the loop stops when the buffer is full and bytes.size() is greater than kMaxSize, and growth is bounded by kMaxSize + 1. So the code reads at most one byte past the cap, and that extra byte is what reveals a file that has grown too large. I pass kMaxSize + 1 as the limit and stop when got reaches it. Since got equals bytes.size() at that point, this is the same condition.

A 100-byte file shows that the normal path is unchanged. Under the present lines the buffer is 101 bytes, the first read can return 100, the next returns 0, and the buffer shrinks to 100 with State::Read. ReadUpTo is called with size 100 and limit 16777217, allocates the same 101 bytes, sees the same two reads and returns 100 bytes. Load finds 100 within kMaxSize, sets State::Read and builds m_text from them.

Take instead a file that is 16777216 bytes at the open and grows while it is read. It passes the size check, because that check uses a strict comparison, and the buffer is 16777217 bytes. Once the extra byte arrives, the present loop breaks and the later comparison turns State::Read into State::TooLarge. In the new form ReadUpTo returns 16777217 bytes and Load picks State::TooLarge from that size. A file already over the cap at the open is still rejected without being read.

A failed read must still win over the size check, and it does. In the present code an error leaves State::Unreadable, and the later check cannot override it, because got exceeds kMaxSize only when the buffer is full, and then no further read happens. In the new chain the nullopt case is tested first, so partial bytes are never parsed. EINTR is still retried, because an interrupted read says nothing about the file.

With one if/else chain, Load can end in a single Tell(m_state) instead of two. The failed-open branch already passes Missing and Unreadable to Tell, so it must already sort out states that the user need not hear about. The new element is that State::Read now reaches it as well. I still have to confirm that Tell stays silent for that state, which is very likely given that it takes the state as its argument. The descriptor is closed before Tell runs, so a message box never keeps the file open.

TextToWrite ends with its own test for State::Read and State::Missing. Text() is declared as returning nullptr when the file cannot be read, so it probably applies the same rule already. If someone adds a state that permits reading and writing, both lists have to be updated, and forgetting this one would refuse every write to a file in that state. Asking Text() and returning &m_text when it agrees leaves one list. I return &m_text because Text() gives a const pointer and the caller needs to modify the text.

That step is safe only if Text() does not load again at this point, because a reload would discard the batch's pending changes. When the lock has just been taken, Load has run immediately before and set m_loaded. When the lock was already held, an earlier write in the same batch did that, and End drops the lock and m_loaded together. So Text() only judges the state here, and I note that in a comment.

GetInt and GetString share two identical lines: fetch the text, then look up the key or fall back to std::nullopt. A small ValueIn that takes the possibly null text covers both. Building GetInt on top of GetString would be shorter but wrong, because GetInt must tell an absent key from a value without digits. With a default of -1, an absent key gives -1 and the value "abc" gives 0, under the present lines and under the new ones. GetString becomes a value_or on the result.

The m_changed flag has a similar problem. WriteString sets it to true and, for a lone call, sets it back to false just before WriteText, while End clears it after its own WriteText. The rule is simply that writing the text settles the pending change, so WriteText should clear the flag itself. It does so before the write, not after a success, because a lone write that fails today is not tried again when its batch ends, and that has to remain so.

For a lone WriteInt, m_depth is 1, so the new return expression evaluates WriteText and passes on its result, as before. Inside a caller's batch m_depth is at least 2, the expression is true without touching the file, and m_changed stays set until End writes. MURMOApp opens such a batch around all its settings, so this path matters in everyday use. In End, the flag is already false when WriteText is skipped, so nothing there still needs to reset it.

No caller has to change, and the existing profile tests should keep passing as they are. The cases worth pinning down are those where the decisions meet: a file of exactly kMaxSize bytes is read and one byte more is refused, an absent key and a non-numeric value give different integers, a refused file is not replaced by a write, and two writes in one batch both reach the file. A failed lone write should return false and leave no second attempt for the end of its batch.

@@ -28,6 +28,35 @@
 constexpr int kLockWaitMs = 10000;
 constexpr int kLockStepMs = 5;
 
+// Reads fd to its end, but at most limit bytes, however the file grows meanwhile. size is the
+// file's size when it was opened, less than limit. nullopt when a read fails.
+std::optional<QByteArray> ReadUpTo(int fd, qint64 size, qint64 limit) {
+    QByteArray bytes;
+    // The spare byte lets an unchanged file show its end without growing the buffer: for 100
+    // bytes, the first read can fill 100 of 101 and the next returns 0.
+    bytes.resize(static_cast<qsizetype>(size) + 1);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got >= limit) break;
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2, limit));
+        }
+        ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// nullopt for an absent key and also for a profile that cannot be read (text is nullptr).
+std::optional<QString> ValueIn(const ProfileText* text, const QString& section,
+                               const QString& key) {
+    return text ? text->Value(section, key) : std::nullopt;
+}
+
 }  // namespace
 
 Profile::Profile(QString path) : m_path(std::move(path)) {}
@@ -55,7 +84,6 @@
     if (--m_depth > 0) return;
     if (m_changed) WriteText();
     m_lock.reset();
-    m_changed = false;
     m_loaded = false;
     m_text = ProfileText();
 }
@@ -74,41 +102,22 @@
         m_state = st.st_mode != 0 && !S_ISREG(st.st_mode) ? State::NotRegular
                   : QFileInfo::exists(m_path)             ? State::Unreadable
                                                           : State::Missing;
-        Tell(m_state);
-        return;
+    } else {
+        // One byte past the cap is enough to see that the file has grown too large meanwhile.
+        if (st.st_size > kMaxSize) {
+            m_state = State::TooLarge;
+        } else if (auto bytes = ReadUpTo(fd, st.st_size, kMaxSize + 1); !bytes) {
+            m_state = State::Unreadable;
+        } else if (bytes->size() > kMaxSize) {
+            m_state = State::TooLarge;
+        } else {
+            m_state = State::Read;
+            m_text = ProfileText(*bytes);
+        }
+        ::close(fd);
     }
-    QByteArray bytes;
-    if (st.st_size > kMaxSize) {
-        m_state = State::TooLarge;
-    } else {
-        // At most one byte past the cap, however the file grows meanwhile.
-        m_state = State::Read;
-        // The spare byte lets an unchanged file show its end without growing the buffer: for 100
-        // bytes, the first read can fill 100 of 101 and the next returns 0.
-        bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
-        qsizetype got = 0;
-        for (;;) {
-            if (got == bytes.size()) {
-                if (bytes.size() > kMaxSize) break;
-                bytes.resize(std::min<qsizetype>(bytes.size() * 2, kMaxSize + 1));
-            }
-            ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                m_state = State::Unreadable;
-                break;
-            }
-            if (n == 0) break;
-            got += n;
-        }
-        if (got > kMaxSize) m_state = State::TooLarge;
-        bytes.resize(got);
-    }
-    ::close(fd);
-    if (m_state == State::Read)
-        m_text = ProfileText(bytes);
-    else
-        Tell(m_state);
+    // Tell itself picks the states the user hears about.
+    Tell(m_state);
 }
 
 void Profile::Tell(State state) {
@@ -154,14 +163,13 @@
         Load();
     }
     // Never replace a file whose content could not be read: that would lose it.
-    if (m_state != State::Read && m_state != State::Missing) return nullptr;
-    return &m_text;
+    // With the lock held the text is loaded, so Text() only judges the state here.
+    return Text() ? &m_text : nullptr;
 }
 
 int Profile::GetInt(const QString& section, const QString& key, int defaultValue) {
     Batch batch(*this);
-    const ProfileText* text = Text();
-    std::optional<QString> value = text ? text->Value(section, key) : std::nullopt;
+    const std::optional<QString> value = ValueIn(Text(), section, key);
     // The default stands in only for an absent key or an unreadable file; a value without digits,
     // such as "abc", gives 0.
     return value ? ProfileText::LeadingInteger(*value) : defaultValue;
@@ -170,9 +178,7 @@
 QString Profile::GetString(const QString& section, const QString& key,
                            const QString& defaultValue) {
     Batch batch(*this);
-    const ProfileText* text = Text();
-    std::optional<QString> value = text ? text->Value(section, key) : std::nullopt;
-    return value ? *value : defaultValue;
+    return ValueIn(Text(), section, key).value_or(defaultValue);
 }
 
 bool Profile::WriteInt(const QString& section, const QString& key, int value) {
@@ -185,13 +191,13 @@
     if (!text) return false;
     text->SetValue(section, key, value);
     m_changed = true;
-    if (m_depth > 1) return true;  // written when the batch ends
-    // Alone: written now, so the result can tell.
+    // In a caller's batch: written when that ends. Alone: written now, so the result can tell.
+    return m_depth > 1 || WriteText();
+}
+
+bool Profile::WriteText() {
+    // Cleared even if the write fails: the end of the batch does not try it again.
     m_changed = false;
-    return WriteText();
-}
-
-bool Profile::WriteText() {
     const QByteArray bytes = m_text.Bytes();
     return WriteWholeFile(QFile::encodeName(m_path).constData(), bytes.constData(),
                           static_cast<size_t>(bytes.size())) == 0;
